When a batch edition loads a ticked row whose due date column holds text that is not a date, the due date is stored empty, even though the document has its own. Use the document's due date there too, as for blank cells, so the printed line keeps its due date.

ChargSelectionTbCalcul picks the source of a row's due date by testing whether l->DispB is blank. A blank cell, with Demande.IdTbDocs set, makes it read TbDoc_Date_EchIso from the document's table. Any other text goes straight to DateGrille. The test therefore asks whether there is text, when what matters is whether there is a date. If the cell holds something DateGrille cannot read, echIso and echStd come back empty, and Valeur turns the empty date into NULL. The document's own due date is never consulted, and nothing tells the user.

I want the choice to depend on the result of DateGrille. A small helper, EcheanceLigne, reads DispB first and returns that pair when its ISO half is filled, or when there is no document table to ask. Otherwise it runs the existing SELECT and passes the answer through DateGrille. Refusing the run, as an unreadable amount does, would be too harsh here: a sound value is probably available in the document, and today such a row prints. Teaching DateGrille more formats would only help with texts that are really dates, and it would also affect the document date, which goes through the same function.

Take a row with DispB "à réception" whose document has 2024-03-31 as its due date. Today the pair is empty and the due date is stored as NULL. With the helper, the pair is "2024-03-31" and "31/03/2024". A row showing "15/04/2024" gives "2024-04-15" and "15/04/2024" in both cases, and still needs no query. A blank cell still reads the document.

If IdTbDocs is empty, or the document has no usable due date either, the pair stays empty and NULL is stored as now. InterroX answers with empty text when there is no row or the value is null, so that case needs no extra branch. The comment above Valeur has to mention the new source of empty dates. A test should pin down the unreadable cell with and without a stored due date, and check that a readable cell wins over a different date in the document.

@@ -122,8 +122,20 @@
     return {d.toString(u"yyyy-MM-dd"_s), d.toString(u"dd/MM/yyyy"_s)};
 }
 
-// Blank text becomes an unquoted NULL, so a date that DateGrille could not read reaches its DATE
-// column as NULL rather than as an empty string.
+// The due date of a ticked row, in the two forms of DateGrille: the one the grid shows when it is
+// a date, else the document's own, which its line prints. The statements' search shows no due
+// date, so its rows take the document's. Both are empty when neither source gives a date.
+std::pair<QString, QString> EcheanceLigne(TDemandeEnCours &Demande, const TLigneDemande &Ligne)
+{
+    const auto affichee = DateGrille(Ligne.DispB);
+    if (!affichee.first.isEmpty() || Demande.IdTbDocs.isEmpty())
+        return affichee;
+    return DateGrille(Demande.Principal->InterroX(u"SELECT TbDoc_Date_EchIso FROM "_s + Demande.IdTbDocs +
+                                                  u" WHERE TbDoc_NmIdDoc = "_s + QString::number(Ligne.IdDoc)));
+}
+
+// Blank text becomes an unquoted NULL, so a date left empty by DateGrille or EcheanceLigne reaches
+// its DATE column as NULL rather than as an empty string.
 QString Valeur(const QString &Texte)
 {
     const QString t = Texte.trimmed();
@@ -184,13 +196,7 @@
     P.ExeSqlX(QString(), u"TRUNCATE TABLE TbCalcul"_s);
     for (const TLigneDemande *l : Demande.Cochees()) {
         const QString tiers = QString::number(l->IdTiers);
-        // The statements' search shows no due date: the document's own is
-        // the one its line prints.
-        const QString echeance = l->DispB.trimmed().isEmpty() && !Demande.IdTbDocs.isEmpty()
-                                     ? P.InterroX(u"SELECT TbDoc_Date_EchIso FROM "_s + Demande.IdTbDocs +
-                                                  u" WHERE TbDoc_NmIdDoc = "_s + QString::number(l->IdDoc))
-                                     : l->DispB;
-        const auto [echIso, echStd] = DateGrille(echeance);
+        const auto [echIso, echStd] = EcheanceLigne(Demande, *l);
         const auto [docIso, docStd] = DateGrille(l->Date);
         const QString ttc = MontantGrille(Demande, l->Montant);
         // The generic grid columns take their meaning here: DispA is the amount left to pay, DispB
